The I/O tests try short transfers only at hand-picked sizes. The whole-text check of `get_file_contents` reads one byte at a time, so a mistake that shows only when a read or write ends at some other place in the data would slip through. I want `get_file_contents`, `set_file_contents`, `write_all` and `writev_all` tested with per-call limits from one byte up to the whole length of a short text. Each run should succeed without a message and leave the same final state, and a limit that has no effect should fail the test.

The check I start from is the one in the `get_file_contents` test that passes `.at_most = 1` and expects the contents to be "old text". It is a good check, but it covers one way of splitting eight bytes. Every read there delivers one byte, so no read ever delivers several bytes and still stops short of the end. Code that resumes after a short transfer has to move its position and reduce the remaining length, and the mistakes in that arithmetic tend to depend on how much arrived.

The same question arises for the writing functions. The header promises that `write_all` and `writev_all` take as many calls as they need, and that `set_file_contents` leaves the new contents whole. The `set_file_contents` transcript ends with `target: new`, which is only three bytes, and I see no sign there of a cap on the transfers. The `writev_all` transcript ends with seven bytes written and all five entries empty. It probably runs under one fixed cap, because a transcript is already long for one.

The remedy is a second helper in the `Io` fixture, `expect_any_split`, which runs an operation once for each cap from one byte to `size`. It reuses `tell_and_reset_`, so each test keeps its own description of what a run leaves behind, and every run begins from the restored state. The expected value is a single string, because the final state must not depend on the cap. The helper compares the messages, the result and the report in one assertion, so a stray log line or an error result fails just as wrong contents do.

I considered calling `expect_transcript` in a loop over `at_most_` instead. That does not fit, because a transcript lists the calls and the state after each failure, and both change with the cap. Each size would need its own expected text, and those texts would mostly repeat one another. Failures at every call and splits at every size are separate questions, so the new helper injects no errors. It also passes its own cap and ignores `at_most_`, and I say so in the comments, since the file's opening comment describes `at_most_` as the cap.

There is one trap: if the cap does not take hold, every run moves the data in one go and the whole sweep passes while testing nothing. I therefore count the noted calls whose names begin with `read` or `write`, which includes `writev`, and require at least `size` divided by the cap, rounded up. This has to be a lower bound rather than an exact number, because `writev_all` may make a further call for a trailing empty entry after all seven bytes are out.

Take "old text" with a cap of three. The present lines never try it: they run with a cap of one, get 0 and compare the string. With the new lines the third run needs at least three reads, which deliver three, three and two bytes, and it must report 0 followed by ", old text". The cap of one is still the first run, so the existing check is absorbed with its result and contents intact, and it now also rejects messages. Afterwards the hook has restored `contents`, and the next check, which makes the fourth call return 0, still expects an empty string.

For `writev_all` the interesting cap is four. The first call then ends exactly where "four" ends, just before an empty entry, so the function has to move on to " by" without leaving anything behind in the finished entry. The expected report is 7 bytes, "four by" and five empty entries. For `write_all` the entries are not involved, so they are reported unchanged, with "four" and " by" still in place. Both sweeps finish with a reset, so the checks on writes of 0 bytes that follow find a fresh array and an empty file.

For `set_file_contents` I use the eight bytes of "new text", which gives more splits than "new" does. The report must be ", target: new text" with no temporary file beside it. The last run of each sweep has a cap equal to the length, which also pins down the unsplit transfer. The texts are at most eight bytes long, so the sweeps add few runs.

@@ -4,7 +4,9 @@
  * fixture's expect_transcript runs one operation again and again, failing each of its calls in
  * turn with eight errno values. It then compares a transcript of results, later calls, left-over
  * state and log messages. A replaceable tell_and_reset_ hook reports what each run left behind and
- * restores the starting state, and at_most_ caps the bytes of each read or write.
+ * restores the starting state, and at_most_ caps the bytes of each read or write. In contrast,
+ * expect_any_split makes no call fail: it runs an operation under every cap from one byte to all
+ * that it moves, and expects the same end each time.
  */
 #include "support.h"
 
@@ -53,6 +55,30 @@
         transcript.replace(at, text.size(), "ERROR");
       if (transcript != expected)
         return expect_lines(transcript, expected, "(ERROR is " + text + ")");
+    }
+  }
+
+  // Runs an operation with each cap on its reads and writes from one byte to `size`, which is all
+  // that it moves. However the transfers are split, it must return 0 without a message, and
+  // tell_and_reset_ must report `left`. The cap in at_most_ is not used.
+  void expect_any_split(const std::function<int()>& run, size_t size, const std::string& left) {
+    // As in expect_transcript, the first run starts from the state the hook sets up.
+    tell_and_reset_();
+    for (size_t at_most = 1; at_most <= size; ++at_most) {
+      int result = 0;
+      Texts calls;
+      const auto messages = messages_of(
+          [&] { calls = calls_of([&] { result = run(); }, {.at_most = at_most}); });
+      ASSERT_EQ(messages + std::to_string(result) + tell_and_reset_(), "0" + left)
+          << "with at most " << at_most << " bytes for each call";
+      // With fewer calls than this the cap had no effect, and the run showed nothing. There may be
+      // more: writev_all can make one for a trailing empty entry.
+      const size_t transfers =
+          std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("read") || call.starts_with("write");
+          });
+      ASSERT_GE(transfers, (size + at_most - 1) / at_most)
+          << "with at most " << at_most << " bytes for each call";
     }
   }
 
@@ -183,6 +209,9 @@
 close 0: 0, 0 more calls, target: new
 no failure: 0, 0 more calls, target: new
 )");
+  // Short writes to the temporary file still add up to the whole text before the rename.
+  expect_any_split([] { return set_file_contents(TARGET, "new text", 0600); }, 8,
+                   ", target: new text");
   // The view holds a NUL after "target", and the calls use the name up to it; with mode 0 the
   // fifth call is the only chmod, while 04640 above gets a second one after close.
   const Texts calls = calls_of([] { EXPECT_EQ(set_file_contents({"target\0x", 8}, "", 0), 0); });
@@ -282,9 +311,8 @@
   // keeps its text.
   calls_of([&] { EXPECT_ANY_THROW((void)read_target()); }, {.nth = 2, .result = INT64_MAX});
   EXPECT_EQ(contents, "as it was");
-  // One byte per read still yields the whole text.
-  calls_of([&] { EXPECT_EQ(read_target(), 0); }, {.at_most = 1});
-  EXPECT_EQ(contents, "old text");
+  // Reads of any size, from one byte to all eight, yield the whole text.
+  expect_any_split(read_target, 8, ", old text");
   // The fourth call is the first read; returning 0 ends the file there, and the string is cut to
   // what was read, here nothing.
   calls_of([&] { EXPECT_EQ(read_target(), 0); }, {.nth = 4, .result = 0});  // it is empty by now
@@ -407,6 +435,12 @@
 <3>writev: ERROR
 no failure: 0, 0 more calls, 7 bytes: four by, [] [] [] [] []
 )");
+  // The caps end a write at every place in the text. With four bytes the first one stops just where
+  // "four" ends, before an empty entry.
+  expect_any_split([&] { return write_all(0, text, &count_); }, 7,
+                   ", 7 bytes: four by, [] [four] [] [ by] []");
+  expect_any_split([&] { return writev_all(0, iov.data(), 5, &count_); }, 7,
+                   ", 7 bytes: four by, [] [] [] [] []");
   // A write that reports 0 bytes becomes -EIO for write_all.
   calls_of([&] { EXPECT_EQ(write_all(0, "x", nullptr), -EIO); }, {.nth = 1, .result = 0});
   // Unlike write_all, writev_all returns 0 when writev reports 0 bytes.
